Sheets offer no key combination for their two main buttons. The title row's round close button responds only as a button, and the button row gives its primary button no key that works from a text field, so someone filling in a sheet has to leave the keyboard or tab through the fields. Let the platform's usual close-window keys press the round close button, and let Ctrl+Return or Ctrl+Enter (Command on macOS) press the primary button. Disabled or loading buttons must still ignore this, and holding the keys must press once. Tooltips on both buttons should show the keys, without replacing a tooltip the primary button already has.

titleRow builds the round "xmark" button, hands it dismissAction(sheet) and places it straight in the layout. buttonRow places Cancel and the primary button and fixes their tab order. Neither function attaches a key sequence to anything, so a person typing in a field has to tab to the button or reach for the mouse. Nothing on the "xmark" button says what it does either, since it is only an icon without a tooltip.

These two functions are the right place for the keys, because the sheets already share them. The new route sheet uses both titleRow and buttonRow, and the group and project creation sheets use buttonRow as well. Adding shortcuts in each sheet would repeat the same choice of keys and let them drift apart. The signatures can stay as they are, because both functions already have the button in hand.

The buttons already have a suitable entry point. SnowButtonBase::trigger() is documented as the press for a keyboard shortcut: it runs clicked() and the action as a click would, and a disabled or loading button ignores it. I therefore connect the shortcut to trigger() and do not call the action directly. Calling the stored action myself would bypass that check, and Ctrl+Return could then submit a second time while the first request is still loading. A small helper, addShortcuts, can serve both buttons, since both derive from SnowButtonBase.

I make each QShortcut a child of the button it presses. It is then destroyed with the button, and Qt's default window context keeps it active only while that window is active and the button is visible. Auto-repeat needs attention, because QShortcut repeats by default while a key is held. I turn it off, so that holding Ctrl+Return does not run the primary action again and again.

For closing I take QKeySequence::keyBindings(QKeySequence::Close), because the platform may define more than one sequence and the list covers them all. For submitting I choose Ctrl with Return, and not plain Return, because a focused field may have its own use for plain Return, such as starting a new line. The main Return key and the keypad Enter key are different Qt keys, so both need a sequence. Qt maps Qt::CTRL to Command on macOS, so no platform branch is needed.

Cancel gets no keys of its own. The new route sheet has both the round button and Cancel, and giving the same sequence to two buttons in one window makes it ambiguous, in which case Qt emits activatedAmbiguously and not activated. Leaving the close keys with the round button avoids that clash. It still has to be checked that no sheet assigns Ctrl+Return itself, since the same ambiguity would arise there.

Take the new route sheet with the cursor in a text field and "Create route" enabled. Under the present lines Ctrl+Return reaches nothing that buttonRow sets up. Under the new lines it calls trigger() on that button, and its action runs once. If the same button is loading, trigger() returns false and nothing happens. On a platform whose first close binding is Ctrl+W, the round button has no tooltip today and will show "Close (Ctrl+W)". If the platform reports no close binding, keys.value(0) yields an empty sequence and the tooltip is simply "Close". The primary button's tooltip holds only the key text, because its title can change later through setTitle, and it is set only when the existing tooltip is empty.

A test should show a sheet in an active window, focus a field, send Ctrl+Return and expect one clicked() from the primary button, then repeat this with the keypad Enter key. With setLoading(true) or setDisabled(true) it should expect none. Sending the close sequence should dismiss a sheet that has a title row, including one that also has a button row, which pins down that the sequence is not ambiguous. Two smaller checks belong with these: a tooltip set on the primary button before buttonRow survives, and an auto-repeated key event does not add a second press.

@@ -9,8 +9,11 @@
 #include "design/snow_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SheetSurface::SheetSurface(ColorRole fill, QWidget *parent)
@@ -25,6 +28,28 @@
     // repaints.
     QPainter(this).fillRect(rect(), m_fill(Palette::of(this)));
 }
+
+namespace {
+
+// Lets each of the keys press the button while its window is active. The shortcuts are children of
+// the button, so they go away with it; trigger() ignores them while it is disabled or loading.
+void addShortcuts(SnowButtonBase *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &SnowButtonBase::trigger);
+    }
+}
+
+// The first of the keys as the platform writes it, for a tooltip; empty when there are no keys.
+QString keyText(const QList<QKeySequence> &keys)
+{
+    return keys.value(0).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 namespace SheetParts {
 
@@ -50,7 +75,14 @@
     row->addWidget(title(text, sheet));
     row->addStretch(1);
     // The 28-pixel round close button runs the same guarded dismiss as Cancel.
-    row->addWidget(new CircleIconButton(QStringLiteral("xmark"), 28, false, std::nullopt, dismissAction(sheet), sheet));
+    auto *closeButton =
+        new CircleIconButton(QStringLiteral("xmark"), 28, false, std::nullopt, dismissAction(sheet), sheet);
+    // Only this button takes the close keys: a second one in the same sheet would make them ambiguous.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    addShortcuts(closeButton, closeKeys);
+    const QString hint = keyText(closeKeys);
+    closeButton->setToolTip(hint.isEmpty() ? QStringLiteral("Close") : QStringLiteral("Close (%1)").arg(hint));
+    row->addWidget(closeButton);
     return row;
 }
 
@@ -89,6 +121,14 @@
     row->addWidget(primary);
     // The primary button is made first; Tab still meets the two in the order they are shown.
     QWidget::setTabOrder(cancelButton, primary);
+    // Ctrl (Command on macOS) with Return or the keypad's Enter presses the primary button from any
+    // field; plain Return is left to the focused field.
+    const QList<QKeySequence> submitKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    addShortcuts(primary, submitKeys);
+    // The tooltip names the keys alone, because the button's title may change later.
+    if (primary->toolTip().isEmpty())
+        primary->setToolTip(keyText(submitKeys));
     return row;
 }
 
